The tests follow a resumed run only from its next step. The state it announces at its start, which observers are told of before that step, is not pinned down, and neither is an observer that fails at the announcement. Cover both: the step, target and clock of a resumed start, and a failed start that gives its reason. Drivers rely on this to end a run cleanly.

The resumed test takes one step and checks that its report says step 8 and target 1. It does not call `begin()`, although `Run` documents that call as telling the observers of the state the run starts from, as if a step had just ended there. For a resumed run, that state has a step count above 0 and possibly a later target, so a `begin()` that always announced step 0 and target 0 would go unnoticed.

`Recording` cannot simply be attached to such a run. It expects `advected > 0.0` to be true exactly when `report.step > 0`, which treats step 0 as the only state that no step has led to. A resumed run announced at step 7 has a solver that has not stepped in this session, and `TransportAmounts` defaults to 0.0, so the smoke moved there is probably 0.0. The present check then compares false with `7 > 0`, which is true, and fails although the run behaves as documented. With a starting step of 7, the comparison becomes `7 > 7`, which is false and agrees. At step 8 it is `8 > 7`, so smoke must have moved again.

I therefore give `Recording` a `startsAt` member, next to `failAt` and set in the same way. Its default of 0 leaves the comparison as it is for observers that do not set it. Dropping the check for resumed runs would be shorter, but it would also lose the check that step 8 measures its transport. Deducing the start from the first call would not work either, because a run may be stepped without `begin()`, and then the first report already belongs to a real step.

The resumed case uses a keyframe at step 5 and resumes at step 7 with 2.5 seconds behind it. The announcement should carry step 7, target 1 and metrics whose `seconds` are at least 2.5. I use a lower bound because the clock may already have advanced. `steps()` must still be 7 afterwards, since announcing a state is not a step. The calls should then read `o:7:1` and `o:8:1`, which shows that the announcement and the next step are each told once and in order.

The failing start gets its own case on a fresh run, with `failAt` set to 0. `begin()` returns a `StepReport`, and the contract says that an observer returning false ends the run as an output failure and that the observers after it are not told. So the report must be failed with `files could not write`, the second observer must stay silent, and the only call is `files:0:0`. A driver that ignores this result would go on computing without usable output, which is why the reason is checked as well as the flag. Only the tests need to change, because the headers already promise this behaviour.

@@ -57,8 +57,9 @@
         EXPECT_TRUE(report.metrics.has_value());
         EXPECT_EQ(report.metrics->step, report.step);
         EXPECT_EQ(report.metrics->target, report.target);
-        // Followed, a run measures the smoke each step moved (step 0: none).
-        EXPECT_EQ(report.metrics->advected > 0.0, report.step > 0);
+        // Followed, a run measures the smoke each step moved (none yet in the
+        // state it starts from).
+        EXPECT_EQ(report.metrics->advected > 0.0, report.step > startsAt);
         calls->push_back(name + ":" + std::to_string(report.step) + ":" +
                          std::to_string(report.target));
         if (report.step == failAt) {
@@ -70,6 +71,7 @@
     std::string name;
     std::vector<std::string> *calls;
     std::int64_t failAt = -1;
+    std::int64_t startsAt = 0; // steps done before the run's first one here
 };
 
 } // namespace
@@ -228,3 +230,39 @@
     EXPECT_EQ(report.step, 8);
     EXPECT_EQ(report.target, 1);
 }
+
+TEST(Run, AResumedRunAnnouncesTheStateItGoesOnFrom) {
+    const Inputs in(8);
+    std::vector<Keyframe> keyframes(1);
+    keyframes[0].step = 5;
+    keyframes[0].target = in.second;
+    velloran::Run run(makeSolver(in, 1.0, 0.0, 0.001),
+                      std::make_unique<TargetSchedule>(in.tgt, keyframes));
+    run.resumeAt(7, 2.5);
+    std::vector<std::string> calls;
+    Recording observer("o", &calls);
+    observer.startsAt = 7;
+    run.addObserver(&observer);
+    const StepReport start = run.begin();
+    EXPECT_EQ(start.step, 7);
+    EXPECT_EQ(start.target, 1);
+    ASSERT_TRUE(start.metrics.has_value());
+    EXPECT_GE(start.metrics->seconds, 2.5);
+    EXPECT_EQ(run.steps(), 7); // announcing is not a step
+    EXPECT_FALSE(run.step().failed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:7:1", "o:8:1"}));
+}
+
+TEST(Run, AnObserverMayFailAtTheStartAlready) {
+    const Inputs in(8);
+    velloran::Run run(makeSolver(in, 1.0, 0.0, 0.001));
+    std::vector<std::string> calls;
+    Recording files("files", &calls), checkpoints("checkpoints", &calls);
+    files.failAt = 0;
+    run.addObserver(&files);
+    run.addObserver(&checkpoints);
+    const StepReport start = run.begin();
+    EXPECT_TRUE(start.failed);
+    EXPECT_EQ(start.error, "files could not write");
+    EXPECT_EQ(calls, (std::vector<std::string>{"files:0:0"}));
+}
